The commands that load a form, use it and unload it do not agree on what happens when that use fails. The toolbar's tool presets unload the form even when an exception is raised. Quick copy, Copy Special and Options leave their form loaded in that case. The same clean-up is also written out four times, and the crop, resample and aggregate presets each repeat the same interface check. Please have these commands share one rule: the form is unloaded on success and on failure, and the error still reaches the caller. Preset results and errors must stay as they are.

Four places here follow the same life cycle for a temporary form: quickCopy, EditCopySpecial, ShowOptions and the withTool lambda in RunPreset. Each one obtains a loaded form, puts a QPointer<ui::Form> on it, does its work and then calls ui::Unload if the pointer is still set. The QPointer matters because the form may be destroyed while it is in use, and ui::Unload must not receive a dangling pointer.

The copies differ in one respect that counts. withTool wraps its work in a try block, unloads the form in catch (...) and throws again. The other three have no try block, so an exception from QuickCopy, setObjectToCopy or Show goes straight past the ui::Unload line. The form then stays loaded, although the command that loaded it has ended. The QPointer does not help here, because it only observes the form and does not own it.

Take a QuickCopy call that raises a RuntimeError. Under the present lines, copier is loaded, the exception leaves quickCopy, and the frmCopySpecial instance remains loaded. Under the new lines, the same exception is caught, the form is unloaded if the guard still points to it, and the exception is thrown again unchanged. The caller sees the same error as before, and the only difference is that no form is left behind.

I put the life cycle in one function template, runAndUnload, in the anonymous namespace just above quickCopy. It takes the form and a callable, passes the form to the callable by reference, and unloads the form on both ways out. Its body is the logic withTool already has, so the strictest of the four versions becomes the common one. The three commands without a try block gain the missing clean-up from it.

The form's type is a template parameter because the callers hold different types. quickCopy needs a frmCopySpecial to reach QuickCopy, and ShowOptions loads a frmOptions, while EditCopySpecial and the tools get a plain ui::Form* from a registry entry's create. With F deduced, no caller has to cast back to the type it already had. The guard inside remains a QPointer<ui::Form>, as it is in all four places now.

A small guard class that unloads in its destructor is the obvious alternative, and I decide against it. Unloading a form runs the form's own code, which probably can raise an error, and an exception that leaves a destructor ends the program by default. With the explicit catch and the explicit call after it, a failure in ui::Unload on the normal path still propagates as an ordinary exception, which is what the present lines allow.

The second repetition is in RunPreset. The crop, resample and aggregate branches each cast the form to their preset interface, throw RuntimeError(vberr::MemberNotFound) when the cast gives null, and then make one call. Only the interface, the tool name and that call differ. The comment that explains the error stands only at the crop branch, although the rule applies to the other two as well.

So withTool becomes a second template, runToolPreset, whose first parameter is the preset interface. It looks the tool up in formreg::Tools(), reports a missing one, and otherwise gives runAndUnload a callable that does the cast and the throw. Each branch is then left with its interface, its tool name and its single call. A local lambda would not suit this, because a lambda's template argument cannot be written in angle brackets at the call, whereas a function template can be called as runToolPreset<protocol::CropPreset>. The template can still report a missing tool from outside the class, since NotAvailable is a public static member of frmMDI.

The order of steps inside a preset has to stay the same. A tool that is not registered leads to NotAvailable and a return before any form is created. A form without the expected interface raises the error inside the guarded section, so it is unloaded before the error travels on. Throwing before runAndUnload takes over would leave the form loaded, which is why the cast belongs inside the callable.

For the key RESAMPLE15, the present lines compute a rate of 15, create frmToolResample, cast it to protocol::ResamplePreset and call Resample(selection, 15). The new lines compute the same rate before the helper is entered and make the same call through the reference they receive. For COMPUTEAVG, the index i is 2, so Aggregate gets operation 3 with true and false as its last arguments, before and after. In the crop branch, the choice between the two dates and 0 also stays where it is.

EditCopySpecial needs a little care with its order too. The source has to be given through setObjectToCopy before Show(1), and both steps now sit in the callable in that order. This also brings setObjectToCopy under the clean-up, which is right, because the form is already loaded when it runs. A dialog that does not offer protocol::ObjectToCopyMember is still shown without a source. The early return for an unregistered frmCopySpecial comes before all of this and is not affected.

A form that disappears during its own work is the other edge case. If the dialog is destroyed while Show(1) runs, the guard reads null and neither path calls ui::Unload. The reference held by the callable is not used after Show returns, so it cannot be read when stale. If ui::Unload itself throws inside the catch block, its error replaces the first one; withTool already behaves that way, and I see no reason to give the other commands a different rule.

Tests should pin down the failure path first. A dialog registered as frmCopySpecial whose setObjectToCopy throws must be unloaded after EditCopySpecial, and the exception must still arrive at the caller. The same check belongs to a tool whose preset throws, and to a tool form without the preset interface, which must give MemberNotFound and be unloaded. A form that deletes itself during its work must not be unloaded a second time.

On the success path, a test double for each preset interface can record its arguments, so that the method, rate or operation number is confirmed for a few keys. A tool that is not registered should still only be reported as not available. No signature changes in the class, so other code that calls these commands compiles as it does now. What a caller can notice is limited to the three commands that now unload their form after a failure.

@@ -120,6 +120,40 @@
     if (auto* m = dynamic_cast<Member*>(mdi.ActiveForm())) fn(*m);
 }
 
+// Lets fn work on a loaded form and unloads the form on both ways out. An exception is passed on
+// after the unloading, so the failure still reaches the caller. Should the form be destroyed while
+// fn runs, the QPointer reads null and Unload is skipped instead of being handed a dangling
+// pointer.
+template <class F, class Fn>
+void runAndUnload(F* form, Fn&& fn) {
+    QPointer<ui::Form> guard(form);
+    try {
+        fn(*form);
+    } catch (...) {
+        if (guard) ui::Unload(guard.data());
+        throw;
+    }
+    if (guard) ui::Unload(guard.data());
+}
+
+// Creates the tool's form and lets fn work on its preset interface, without the tool's dialog. A
+// tool that is not registered is reported to the user.
+template <class Preset, class Fn>
+void runToolPreset(const std::string& tool, Fn&& fn) {
+    const formreg::Entry* e = formreg::Tools().Find(tool);
+    if (!e) {
+        frmMDI::NotAvailable(tool);
+        return;
+    }
+    runAndUnload(e->create(), [&](ui::Form& form) {
+        // A form registered under the tool's name but without the preset interface raises an
+        // error instead of passing over the command silently.
+        auto* preset = dynamic_cast<Preset*>(&form);
+        if (!preset) throw RuntimeError(vberr::MemberNotFound);
+        fn(*preset);
+    });
+}
+
 // Copies the remembered control in its default clipboard format; a beep when
 // it cannot be copied.
 void quickCopy(QWidget* source) {
@@ -127,13 +161,9 @@
         ui::prompts().Beep();
         return;
     }
-    // The form is loaded for its copying routine and not shown here. Should it be destroyed during
-    // QuickCopy, the QPointer reads null and Unload is skipped instead of being handed a dangling
-    // pointer.
-    auto* copier = ui::Load<frmCopySpecial>();
-    QPointer<ui::Form> guard(copier);
-    copier->QuickCopy(frmCopySpecial::Source{source, nullptr});
-    if (guard) ui::Unload(guard.data());
+    // The form is loaded for its copying routine and not shown here.
+    runAndUnload(ui::Load<frmCopySpecial>(),
+                 [&](auto& copier) { copier.QuickCopy(frmCopySpecial::Source{source, nullptr}); });
 }
 
 }  // namespace
@@ -572,13 +602,11 @@
         NotAvailable("frmCopySpecial");
         return;
     }
-    ui::Form* dialog = e->create();
-    QPointer<ui::Form> guard(dialog);
-    // The source must be set before Show, since once Show returns the dialog is only unloaded. The
-    // QPointer covers a dialog that was destroyed while it was open.
-    if (auto* d = dynamic_cast<protocol::ObjectToCopyMember*>(dialog)) d->setObjectToCopy(modMain::PopupSource());
-    dialog->Show(1);
-    if (guard) ui::Unload(guard.data());
+    runAndUnload(e->create(), [](ui::Form& dialog) {
+        // The source must be set before Show, since once Show returns the dialog is only unloaded.
+        if (auto* d = dynamic_cast<protocol::ObjectToCopyMember*>(&dialog)) d->setObjectToCopy(modMain::PopupSource());
+        dialog.Show(1);
+    });
 }
 
 void frmMDI::DuplicateSelected() {
@@ -686,26 +714,6 @@
         return;
     }
     // The tool presets: run by the tool's form without its dialog.
-    auto withTool = [&](const std::string& tool, auto&& run) {
-        // Creates the tool's form, lets run work on it and unloads it on both ways out. An
-        // exception is passed on after the unloading, so the failure still reaches
-        // modCommand::Run. The QPointer keeps a form already destroyed by run from being unloaded
-        // again.
-        const formreg::Entry* e = formreg::Tools().Find(tool);
-        if (!e) {
-            NotAvailable(tool);
-            return;
-        }
-        ui::Form* f = e->create();
-        QPointer<ui::Form> guard(f);
-        try {
-            run(f);
-        } catch (...) {
-            if (guard) ui::Unload(guard.data());
-            throw;
-        }
-        if (guard) ui::Unload(guard.data());
-    };
     struct Crop {
         const char* key;
         int16_t method;
@@ -716,12 +724,8 @@
         // Method 0 is the crop to the visible range and gets the two dates; the other methods get
         // 0 for both.
         const bool dates = c.method == 0;
-        withTool("frmToolCrop", [&](ui::Form* f) {
-            // A form registered under the tool's name but without the preset interface raises an
-            // error instead of passing over the command silently.
-            auto* t = dynamic_cast<protocol::CropPreset*>(f);
-            if (!t) throw RuntimeError(vberr::MemberNotFound);
-            t->Crop(selection, c.method, dates ? start : 0, dates ? end : 0);
+        runToolPreset<protocol::CropPreset>("frmToolCrop", [&](auto& t) {
+            t.Crop(selection, c.method, dates ? start : 0, dates ? end : 0);
         });
         return;
     }
@@ -729,11 +733,7 @@
         // RESAMPLE has eight characters, so RESAMPLE15 leaves "15" and a rate of 15. std::stoi
         // throws when no number follows.
         const int32_t rate = std::stoi(key.substr(8));
-        withTool("frmToolResample", [&](ui::Form* f) {
-            auto* t = dynamic_cast<protocol::ResamplePreset*>(f);
-            if (!t) throw RuntimeError(vberr::MemberNotFound);
-            t->Resample(selection, rate);
-        });
+        runToolPreset<protocol::ResamplePreset>("frmToolResample", [&](auto& t) { t.Resample(selection, rate); });
         return;
     }
     // The order is significant: the position plus one is the operation number given to Aggregate,
@@ -741,11 +741,8 @@
     const char* ops[] = {"COMPUTEMIN", "COMPUTEMAX", "COMPUTEAVG", "COMPUTETOT", "COMPUTEWAVG", "COMPUTEWTOT"};
     for (int32_t i = 0; i < 6; ++i) {
         if (key != ops[i]) continue;
-        withTool("frmToolProfileMath", [&](ui::Form* f) {
-            auto* t = dynamic_cast<protocol::AggregatePreset*>(f);
-            if (!t) throw RuntimeError(vberr::MemberNotFound);
-            t->Aggregate(selection, i + 1, true, false);
-        });
+        runToolPreset<protocol::AggregatePreset>("frmToolProfileMath",
+                                                 [&](auto& t) { t.Aggregate(selection, i + 1, true, false); });
         return;
     }
 }
@@ -764,12 +761,7 @@
 }
 
 void frmMDI::ShowOptions() {
-    auto* options = ui::Load<frmOptions>();
-    // The dialog may be gone once Show returns; the QPointer then reads null and nothing is
-    // unloaded.
-    QPointer<ui::Form> guard(options);
-    options->Show(1);
-    if (guard) ui::Unload(guard.data());
+    runAndUnload(ui::Load<frmOptions>(), [](auto& options) { options.Show(1); });
 }
 
 // Code 0 cascades and code 3 lines up the minimised windows, each returning at once. The remaining
